The job list benchmark can present failures as measurements. In the two filter benchmarks, a refused reply, a failed exchange and a wait that runs out are all recorded as ordinary reply times, so a broken service can look fast or distort the mean. A callback that arrives after the wait has given up also touches a variable that no longer exists. While the home list is read screen by screen, a picture that never finishes hangs the run. Such runs should end with a benchmark error that says what went wrong, and successful runs should be timed as today.

The weak point is timeFilterReply. It passes three callbacks to NetworkRequestObj::JOBRequestWithURL, one for a handled reply, one for a refused reply and one for an exchange that failed. All three do the same thing: they set done to true. The function then returns the elapsed time, whichever callback ran, and its comment even says that a failure is timed too.

It also ignores what waitUntil returns. When the 60 s limit passes without any callback, the elapsed time comes back as if it were a reply time. The return type is a plain double, so filterAlone and filterWhilePicturesLoad have no means of telling these cases apart. Both append the value and feed it to SetIterationTime.

Two example inputs show the effect. Suppose the service refuses the request and the refusal arrives after 2 ms. Today timeFilterReply returns 2, filterAlone records an iteration of 0.002 s, and the benchmark looks healthy although no record ever came. With the new code the same refusal gives a FilterReply whose error is "the filter reply was refused", and filterAlone hands that text to SkipWithError and returns without recording a time.

Now suppose that one of the 40 requests gets no answer at all. Today that call returns about 60000 ms, which adds roughly 1500 ms to the mean of 40 iterations, while the median counter hardly moves. The two figures then contradict each other and nothing explains why. With the new code the benchmark stops at that request and names the cause.

There is a memory error behind the timeout as well. The callbacks capture done by reference, and done is a local variable of timeFilterReply. The request client has its own limit, timeoutMs, which is also 60000, so it is a matter of chance whether the client reports the failure before the wait gives up. If the wait gives up first, the callback runs later, while some other code pumps events, and it writes through a dangling reference. That write may even land on the done of the next call and end that wait too early.

I fix the lifetime by moving the outcome into a small Answer struct held by a std::shared_ptr that every callback captures by value. A late callback then writes to memory that it still owns, and nobody reads the result. Keeping done on the stack and only lengthening the wait would make the fault rarer, but it would still rest on the client always answering in time, so I prefer ownership that holds in every case.

I lengthen the wait as well, to NetworkRequestObj::timeoutMs plus 5000 ms. The purpose is a better message: the client's own failure callback normally gets to run first, so the error says that the exchange failed. The text "the filter request was never answered" is left for the case where no callback comes at all. A successful reply is not affected, because the wait ends as soon as done is set.

For the result I considered std::optional<double>, which would separate success from failure but lose the reason. I also considered passing the benchmark::State into timeFilterReply and calling SkipWithError there. The callers would still have to find out that they must leave their loops, so that saves nothing. A FilterReply with ms and a const char pointer named error carries both facts, and the messages are string literals, so their lifetime needs no thought.

SkipWithError does not leave the benchmark loop by itself, so each caller has to return after it. Returning also skips the counters set after the loop, and I want that: a median taken from a partly failed series would be the same misleading number in another place. In filterWhilePicturesLoad the check stands in two places, because the request is timed once alone and once while pictures load. Both have to be good for the ratio to mean anything.

The early return under load happens inside the block that owns the QObject context. Leaving the block destroys context, and ImageLoader drops the answers of a request whose context is gone and aborts downloads that nobody else waits for. The return therefore leaves no picture requests running on behalf of a dead round.

The last wait in that benchmark has the same flaw in a milder form. It waits for downloadsInFlight to reach 0 so that the next round's reply alone is not slowed by old pictures, but it discards the result of waitUntil. If the downloads do not drain, the next alone time is taken under load and the comparison is quietly wrong. I check the result and end with an error there too.

In homeList the reading loop goes wrong differently. It paints frames until settled returns true, with no limit, and settled probably looks at the loader's downloads in flight and queued. A single picture request that stays open would keep the loop painting for ever, with reading.ms growing all the while. I start a timer for each screen and stop with an error once it passes 60000 ms. The limit is per screen and not for the whole pass, so a slow but steady machine is not punished for the length of the list.

The check stands at the top of the do body, where the timer has only just started on the first pass, so each screen still gets at least one painted frame. The frames themselves are timed exactly as before, because the check comes before t starts. On a healthy run the number of frames and their times follow from the same statements as now.

What should be pinned down is that a good reply still yields its elapsed time and that each failure yields an error and no time. ScriptedService can provoke the failures by hand: ServiceReply::refused for getJobByCondition should end both filter benchmarks with the refusal text, and ServiceReply::never should end them with the failed exchange once the client's limit has passed. It still has to be checked how bench_ratio::run treats a skipped filter/floor when it forms the ratio. It probably copes, since homeList is written in the same style.

@@ -402,8 +402,16 @@
         // it visits 0, 600, 1200 and 1500, then stops.
         for (qreal y = 0;; y = qMin(bottom, y + table->height())) {
             table->setContentOffset(QPointF(0, y));
+            // A picture that never finishes must not keep the run here for ever.
+            constexpr qint64 screenLimitMs = 60000;
+            QElapsedTimer waiting;
+            waiting.start();
             // At least one frame is painted on each screen, even when no picture is pending.
             do {
+                if (waiting.elapsed() > screenLimitMs) {
+                    state.SkipWithError("the pictures of a screen did not finish loading");
+                    return;
+                }
                 QElapsedTimer t;
                 t.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -438,21 +446,48 @@
 }
 BENCHMARK(homeList)->Name("joblist/home")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The filter reply's time from the request to its records.
-double timeFilterReply()
-{
-    // Any of the three callbacks ends the wait, so a failure is timed too; after the 60 s timeout,
-    // the elapsed time is returned as it is.
-    bool done = false;
+// What came of one filter request: the time to its records, or why there is no time.
+struct FilterReply
+{
+    double ms = 0;
+    const char *error = nullptr;  // null when the records came
+};
+
+// The filter reply's time from the request to its records. Only a handled reply has a time; a
+// refused reply, a failed exchange and a wait that ran out give an error instead.
+FilterReply timeFilterReply()
+{
+    // Shared with the callbacks, so that one that comes after the wait was given up still has
+    // something to write to.
+    struct Answer
+    {
+        bool done = false;
+        const char *error = nullptr;
+    };
+    const auto answer = std::make_shared<Answer>();
     QElapsedTimer t;
     t.start();
     NetworkRequestObj::JOBRequestWithURL(
         QStringLiteral("getJobByCondition"),
         {{"city", "310100"}, {"indexPage", "1"}, {"settlementtype", "1"}},
-        [&](const DataModel &) { done = true; }, [&](const QString &) { done = true; },
-        [&](const QString &) { done = true; });
-    waitUntil([&]() { return done; });
-    return t.nsecsElapsed() / 1e6;
+        [answer](const DataModel &) { answer->done = true; },
+        [answer](const QString &) {
+            answer->error = "the filter reply was refused";
+            answer->done = true;
+        },
+        [answer](const QString &) {
+            answer->error = "the filter request's exchange failed";
+            answer->done = true;
+        });
+    // Longer than the client's own limit, so that the client normally reports its timeout first.
+    const int limitMs = int(NetworkRequestObj::timeoutMs) + 5000;
+    const bool answered = waitUntil([answer]() { return answer->done; }, limitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!answered)
+        return {0, "the filter request was never answered"};
+    if (answer->error)
+        return {0, answer->error};
+    return {ms, nullptr};
 }
 
 // Runs the event loop for the whole period in slices of at most 5 ms, whether or not anything is
@@ -469,8 +504,13 @@
 {
     Frames times;
     for (auto _ : state) {
-        times.ms.append(timeFilterReply());
-        state.SetIterationTime(times.ms.last() / 1000.0);
+        const FilterReply reply = timeFilterReply();
+        if (reply.error) {
+            state.SkipWithError(reply.error);
+            return;
+        }
+        times.ms.append(reply.ms);
+        state.SetIterationTime(reply.ms / 1000.0);
     }
     // With 40 iterations, the median is the 21st fastest reply.
     state.counters["median_ms"] = times.percentile(0.5);
@@ -493,7 +533,12 @@
         // Lets the cache clears and any leftovers from the previous round finish before the reply
         // is timed alone.
         settle(30);
-        alone.ms.append(timeFilterReply());
+        const FilterReply aloneReply = timeFilterReply();
+        if (aloneReply.error) {
+            state.SkipWithError(aloneReply.error);
+            return;
+        }
+        alone.ms.append(aloneReply.ms);
         {
             // Each load is given this local object, which is destroyed when the block ends, before
             // the wait for downloads to drain.
@@ -504,14 +549,23 @@
             settle(20);  // the first pictures arrive
             inFlight = qMax(inFlight, ImageLoader::shared().downloadsInFlight());
             queued = qMax(queued, ImageLoader::shared().downloadsQueued());
-            loading.ms.append(timeFilterReply());
+            const FilterReply loadedReply = timeFilterReply();
+            if (loadedReply.error) {
+                state.SkipWithError(loadedReply.error);
+                return;
+            }
+            loading.ms.append(loadedReply.ms);
             // Only the reply under load sets the iteration time, so this benchmark's ratio to
             // filter/floor compares the loaded reply with the reply alone.
-            state.SetIterationTime(loading.ms.last() / 1000.0);
+            state.SetIterationTime(loadedReply.ms / 1000.0);
         }
         // Waits until no download is in flight, so the next round's reply alone is not slowed by
         // this round's pictures.
-        waitUntil([]() { return ImageLoader::shared().downloadsInFlight() == 0; });
+        const bool drained = waitUntil([]() { return ImageLoader::shared().downloadsInFlight() == 0; });
+        if (!drained) {
+            state.SkipWithError("the dropped pictures did not stop downloading");
+            return;
+        }
     }
     state.counters["pictures_in_flight"] = inFlight;
     state.counters["pictures_queued"] = queued;
